The volume test gives the music and effects options the same value in every case, so it would still pass if each option drove the other's volume. Check them at different values too, since players set the two separately.

The loop in this test writes `c.option` into both `musicVolume` and `effectsVolume`, calls `ApplyVolumes`, and expects both recorded calls to carry the same `c.library`. That pins down the scaling and the order of the calls, but not which option feeds which call. If `ApplyVolumes` read the two fields crosswise, or read one field twice, each of the five cases would still match.

The pair 0 and 11 shows the gap. The present lines only produce inputs such as 11 and 11, where the expected calls are "music volume 64" and "effects volume 64" whichever field is read. With music at 0 and effects at 11, the new lines expect "music volume 0" followed by "effects volume 64". A crossed version would record 64 for the music and 0 for the effects, and the test would fail. A version that used `musicVolume` for both would record 0 twice and fail as well.

I could widen the `cases` table to four columns, but then the five scaling cases would repeat each number and the reason for the unequal ones would be hard to see. I prefer to leave the table as it is and follow the loop with three unequal pairs: 0 with 11, 11 with 0, and 1 with 10. Setting the options, clearing the recorder and applying would then be written four times, so that sequence belongs in a small fixture method, which the loop uses too. The method clears the recorder first, so each comparison covers only the calls of its own `ApplyVolumes`.

The expected numbers need no new assumption about rounding, because the table already maps 0, 1, 10 and 11 to 0, 5, 58 and 64. The game should need no change: `Options` keeps the two volumes as separate fields, and the new expectations ask only that each one reaches its own call. The comparison stays on the whole call list, so an extra or missing volume call also fails, as it does in the loop today.

@@ -40,6 +40,13 @@
         game->LoadEffects();
     }
     std::vector<std::string>& Calls() { return Recorder().calls; }
+    // Applies the two volume options; Calls() then holds what that asked for.
+    void SetVolumes(int32_t music, int32_t effects) {
+        Calls().clear();
+        game->options->musicVolume = music;
+        game->options->effectsVolume = effects;
+        game->ApplyVolumes();
+    }
     bool Called(const std::string& call) const {
         const std::vector<std::string>& c = DefaultRecordingAudio().calls;
         return std::find(c.begin(), c.end(), call) != c.end();
@@ -63,14 +70,18 @@
         int32_t option, library;
     } cases[] = {{0, 0}, {1, 5}, {6, 34}, {10, 58}, {11, 64}};
     for (const auto& c : cases) {
-        Calls().clear();
-        game->options->musicVolume = c.option;
-        game->options->effectsVolume = c.option;
-        game->ApplyVolumes();
+        SetVolumes(c.option, c.option);
         EXPECT_EQ(Calls(), (std::vector<std::string>{"music volume " + std::to_string(c.library),
                                                      "effects volume " + std::to_string(c.library)}))
             << c.option;
     }
+    // Unequal options: each one reaches its own volume, not the other's.
+    SetVolumes(0, 11);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"music volume 0", "effects volume 64"}));
+    SetVolumes(11, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"music volume 64", "effects volume 0"}));
+    SetVolumes(1, 10);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"music volume 5", "effects volume 58"}));
 }
 
 TEST_F(SoundTest, EffectsPlayTheirOwnSampleAndBirdsongHasItsVolume) {
